The camera mapping tests only use ordinary screens and positive orthographic sizes. Cover a camera whose size is zero or negative and a screen of one pixel, because a regression there would give infinite, undefined or upside-down coordinates and the tests would not notice.

VisibleRectangleFollowsTheScreenShape builds its view with an orthographic size of 5, and kScreens holds three ordinary landscape shapes, the smallest being 1024 by 768. CameraView::Make replaces any size not above 1e-6 with 1e-6, because pixelsPerUnit divides by the half height. Display::SetSize likewise raises screen sizes below one pixel to one. The mapping tests exercise neither limit, so someone could drop the clamp in Make without failing them.

The one-pixel screen fits best as another entry in kScreens, since the formulas in the existing parameterised checks do not depend on the resolution. For the rectangle test, a 1 by 1 screen with size 5 gives 0.1 pixels per unit and a 10 by 10 rectangle whose min.x is -3 and max.y is 6, which the present tolerances accept. The non-positive size needs its own test, because the expected height of 10 units does not hold there. I run it as a CameraMapping case so that it also covers the one-pixel screen.

I would rather check behaviour than the exact clamp value, so the test asks for three things: the rectangle keeps the screen's aspect ratio, the top-right corner of the screen lies above the camera's centre, and that corner maps back to the same pixel. On the 2520 by 1080 screen with size 0, the half height is 1e-6, the ratio is about 2.333 and the corner's y is about 1e-6. Without the clamp the ratio would be 0 / 0, which is NaN and fails EXPECT_NEAR. With size -5 and no clamp, the ratio and the round trip would still pass, but the corner's y would be -5. The sign check is therefore what catches a negative size.

Float precision decides where this camera stands. The visible rectangle is only about two millionths of a unit high, while neighbouring floats near 2 are already about 2.4e-7 apart, so an offset camera would lose pixels to rounding. I keep its x and y at 0 and allow 1e-2 pixels on the round trip, well above the rounding error at 2520 pixels. SCOPED_TRACE names the size that failed.

@@ -42,6 +42,23 @@
   EXPECT_NEAR(again.y, world.y, 1e-4);
 }
 
+// An orthographic size of zero or less must still give a finite, upright mapping.
+TEST_P(CameraMapping, NonPositiveSizeStillMapsTheScreen) {
+  const auto [title, w, h] = GetParam();
+  for (const float size : {0.0f, -5.0f}) {
+    SCOPED_TRACE(size);
+    // The visible rectangle is tiny, so the camera stays at x = y = 0, where floats resolve it.
+    const CameraView view = CameraView::Make({0, 0, -10}, size, w, h);
+    const auto rect = view.WorldRect();
+    EXPECT_NEAR(rect.size().x / rect.size().y, static_cast<float>(w) / h, 1e-3);
+    const Vec3 corner = view.ScreenToWorld({static_cast<float>(w), static_cast<float>(h), 10});
+    EXPECT_GT(corner.y, 0) << "the top of the screen is above the camera's centre";
+    const Vec3 back = view.WorldToScreen(corner);
+    EXPECT_NEAR(back.x, w, 1e-2);
+    EXPECT_NEAR(back.y, h, 1e-2);
+  }
+}
+
 TEST_P(CameraMapping, VisibleRectangleFollowsTheScreenShape) {
   const auto [title, w, h] = GetParam();
   const CameraView view = CameraView::Make({2, 1, -10}, 5, w, h);
@@ -53,7 +70,9 @@
   EXPECT_NEAR(view.ScreenToWorld({static_cast<float>(w), static_cast<float>(h), 0}).y, rect.max.y, 1e-4);
 }
 
-const ScreenCase kScreens[] = {{"FourThree", 1024, 768}, {"SixteenNine", 1280, 720}, {"TwentyOneNine", 2520, 1080}};
+// OnePixel is the smallest screen a Display allows.
+const ScreenCase kScreens[] = {
+    {"FourThree", 1024, 768}, {"SixteenNine", 1280, 720}, {"TwentyOneNine", 2520, 1080}, {"OnePixel", 1, 1}};
 INSTANTIATE_TEST_SUITE_P(Screens, CameraMapping, ::testing::ValuesIn(kScreens),
                          [](const auto& c) { return std::string(c.param.title); });
 
